Asking for a child window that is already open brings it to the front, even when it now lies entirely outside the usable area of every screen, for example after a monitor is unplugged. The user then sees nothing happen. Such a window should come back to where a new one would open, while a window that is still partly within reach keeps its place.

raise_open_window looks for a visible child window with the given title, clears its minimized state, raises it, activates it and returns it. None of those steps looks at the position. If the screen under the window has gone, or its resolution has dropped, the window can still be visible in Qt's sense while no part of it can be seen. Callers such as the Settings and History code treat a non-null result as "already open" and do not create another window, so the request appears to do nothing. Many window managers probably rescue such windows themselves, but this function does not ensure it.

The recovery belongs in raise_open_window, because that is the moment the user asks for the window. place_beside_parent already decides where a child window opens, so I reuse it instead of inventing a second rule. Returning nullptr for a lost window would make callers create a second one while the first stays open, so I prefer to move the existing window. I also don't want to reposition on each raise, since that would discard a position the user chose.

The check compares the window's frameGeometry with the availableGeometry of each screen, so a window wholly behind a panel counts as lost too. Any overlap is enough to leave it alone, even a narrow strip. I run the check after the minimized state is cleared and before raise. On platforms that do not let a client position its own windows, the move probably has no effect, which leaves today's behaviour.

Take a 400 by 300 window at (2500, 200), with only a 1920 by 1080 screen at the origin remaining. Today it is raised and activated at (2500, 200), out of sight. With the check, no screen intersects its frame, so it is placed again, at (760, 390) if the main window leaves the centre free. The same window at (1800, 200) still overlaps the screen and stays there. A test should pin down both cases, and also that the same window is returned.

@@ -63,6 +63,17 @@
     return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom() };
 }
+
+// Whether any part of the window's frame lies on a screen, clear of its panels and docks. A window
+// can be left off every screen when a monitor is unplugged or its resolution drops.
+bool on_some_screen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 } // namespace
 
 QPoint centred_position(QSize screen, QSize window)
@@ -106,6 +117,10 @@
     for (QWidget *window : parent->findChildren<QWidget *>(title, Qt::FindDirectChildrenOnly)) {
         if (window->isWindow() && window->isVisible()) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            // Raising a window that lies off every screen would show nothing: place it like a
+            // new one. Any other window stays where the user left it.
+            if (!on_some_screen(window))
+                place_beside_parent(window);
             window->raise();
             window->activateWindow();
             return window;
